The directory tests barely pin down CurrentDirectoryPathAsEntered while the process moves around. After a plain change, and after a change that fails, they look at CurrentDirectory alone, so a stale or wrongly updated path would go unnoticed.

We want the tests to show that the path as entered follows successive changes between folders and stays put when a change fails. Where the current folder can be removed, it should keep the removed folder's path until a later change succeeds. On Windows, a folder the process has left should be removable without disturbing the reported directory.

CurrentDirectoryPathAsEntered promises the path by which the current directory was last reached, even when that folder has since been removed. That promise implies some remembered state, probably a stored path that ChangeDirectory or CurrentDirectory refreshes. Remembered state usually goes wrong in its transitions: it is not updated on a second move, it is updated on a move that failed, or it sticks to a folder that no longer exists. Those transitions are what I want the tests to cover.

The present checks leave them mostly open. The plain change test compares CurrentDirectory and std::filesystem::current_path with the canonical path of the temporary folder, and ends there without asking for the path as entered. The failure test closes with a comparison of CurrentDirectory against where, again without the other function. The removal test for the other systems ends right after the removal, with the process still sitting in the removed folder.

Take a temporary folder at /tmp/t1 that is reached without symbolic links. Suppose the remembered path were set on the first change and never again. The present plain change test still passes, because it never reads that path. With the new checks, the process goes to /tmp/t1/first, then to /tmp/t1/second, then to /tmp/t1. Such a stale value would still be /tmp/t1/first on the second step, where /tmp/t1/second is expected, and the check would fail there.

The failed change is a similar case. Say the process is in /tmp/t1 and ChangeDirectory is asked for /tmp/t1/gone. If the path were recorded before the system call is tried, CurrentDirectory would still return /tmp/t1 and the present last line would pass, while the path as entered would be /tmp/t1/gone. One more comparison against where catches this. Because it sits in the shared body of the parameterised test, it applies to each bad folder case without touching the table.

For the successive moves I use a loop over three absolute paths: one subfolder, its sibling, and the parent. Going down, across and up is enough to show that each change replaces the previous answer. Each step first compares CurrentDirectory with the canonical path, as the plain change test already does, because the temporary folder's own path may pass through a symbolic link. It then compares the path as entered with CurrentDirectory. A failure message carries the folder being entered, so the failing step is easy to find.

I keep to absolute paths on purpose. The header's wording, the path by which the directory was last reached, does not say outright what a relative argument should give back. A check on that would settle a question the contract leaves open. The absolute case follows from the contract together with the equality that the removal tests already assert.

The removed folder needs its own sequence on the systems that allow the removal. The process enters a folder, the folder is deleted, and then a change to a missing folder is attempted. That attempt must throw EInOutError, CurrentDirectory must still throw because the process has not moved, and the path as entered must still be the removed folder's. After that, a change to the temporary folder succeeds, and both functions must agree on the new place. With the example folder, the expected answer stays /tmp/t1/removed through the failed attempt and becomes /tmp/t1 after the successful one. I could split this into two tests, but the order is the point: only a change that succeeds replaces the remembered path.

Windows cannot run that sequence, since it refuses to remove the current folder. The useful counterpart there is to leave the folder first and then remove it. The process enters a subfolder, moves back to the temporary folder, and std::filesystem::remove must then return true. This also shows that ChangeDirectory really lets go of the old folder, which the temporary folder's cleanup probably depends on too. Afterwards both functions must still report the temporary folder, so the removal of a folder that was left has no effect on them. I stream the error message into the check so that a refusal explains itself.

The new tests need no cleanup of their own. They work inside the fixture's temporary folder, and the fixture restores the saved directory after each test. Each of them also ends with the process in the temporary folder rather than in a subfolder. Nothing new has to be included, because the std::filesystem, std::error_code and gtest facilities they need are already used here.

The opening comment has to move with this. It describes the tests as one change, one attempted removal and one failed change, and it speaks of a single removal test with two forms. I reword it to mention several changes in a row and leaving a folder that is removed, and to say that the removal tests differ by system. No production code is involved, so callers of the directory functions see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the process's current directory through ChangeDirectory, CurrentDirectory and
- * CurrentDirectoryPathAsEntered: after a change, after an attempt to remove the folder, and after
- * a failed change. That directory is one state shared by the whole process, so the fixture saves
- * it before each test and puts it back afterwards. The removal test has two forms, since Windows
- * refuses the removal and the other systems allow it.
+ * CurrentDirectoryPathAsEntered: after one change and after several, after an attempt to remove the
+ * folder, after leaving a folder that is removed, and after a failed change. That directory is one
+ * state shared by the whole process, so the fixture saves it before each test and puts it back
+ * afterwards. The removal tests differ by system, since Windows refuses to remove the current
+ * folder and the other systems allow it.
  */
 #include "test_files.h"
 #include "io/directory.h"
@@ -34,6 +35,21 @@
     // through a symbolic link.
     EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(folder_.Path()).string());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder_.Path()));
+    EXPECT_EQ(CurrentDirectoryPathAsEntered(), CurrentDirectory());
+}
+
+TEST_F(DirectoryTest, ThePathAsEnteredFollowsSuccessiveChanges)
+{
+    const std::string first = folder_ / "first";
+    const std::string second = folder_ / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // Down into one folder, across to its sibling, and up to their parent.
+    for (const std::string &next : {first, second, folder_.Path()}) {
+        ChangeDirectory(next);
+        EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(next).string()) << next;
+        EXPECT_EQ(CurrentDirectoryPathAsEntered(), CurrentDirectory()) << next;
+    }
 }
 
 #ifdef _WIN32
@@ -54,6 +70,21 @@
     EXPECT_EQ(CurrentDirectory(), entered);
     EXPECT_EQ(CurrentDirectoryPathAsEntered(), entered);
 }
+
+// Once the process has moved on, it no longer holds the folder open.
+TEST_F(DirectoryTest, ADirectoryThatWasLeftCanBeRemoved)
+{
+    const std::string subfolder = folder_ / "left";
+    std::filesystem::create_directories(test::NativePath(subfolder));
+    ChangeDirectory(subfolder);
+    ChangeDirectory(folder_.Path());
+    const std::string where = CurrentDirectory();
+
+    std::error_code removal;
+    EXPECT_TRUE(std::filesystem::remove(test::NativePath(subfolder), removal)) << removal.message();
+    EXPECT_EQ(CurrentDirectory(), where);
+    EXPECT_EQ(CurrentDirectoryPathAsEntered(), where);
+}
 #else
 TEST_F(DirectoryTest, KnowsTheCurrentDirectorysPathAfterItWasRemoved)
 {
@@ -68,6 +99,23 @@
     std::filesystem::remove_all(folder_ / dosName);
     EXPECT_THROW(CurrentDirectory(), EInOutError);
     EXPECT_EQ(CurrentDirectoryPathAsEntered(), entered);
+}
+
+TEST_F(DirectoryTest, OnlyASuccessfulChangeReplacesTheRemovedDirectorysPath)
+{
+    std::filesystem::create_directories(folder_ / "removed");
+    ChangeDirectory(folder_ / "removed");
+    const std::string entered = CurrentDirectory();
+    std::filesystem::remove_all(folder_ / "removed");
+
+    // The failed change leaves the process in the removed folder.
+    EXPECT_THROW(ChangeDirectory(folder_ / "gone"), EInOutError);
+    EXPECT_THROW(CurrentDirectory(), EInOutError);
+    EXPECT_EQ(CurrentDirectoryPathAsEntered(), entered);
+
+    ChangeDirectory(folder_.Path());
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(folder_.Path()).string());
+    EXPECT_EQ(CurrentDirectoryPathAsEntered(), CurrentDirectory());
 }
 #endif
 
@@ -93,6 +141,7 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(CurrentDirectory(), where);
+    EXPECT_EQ(CurrentDirectoryPathAsEntered(), where);
 }
 
 // A missing last part gives 2 but a missing parent gives 3: "gone" against "gone/deeper". A file
